The launcher calls `findRuntime(modules)` and the declaration takes a `platform::ModuleSystem&`, but the definition still takes no argument and talks to Linux-specific helpers directly. The runtime search therefore doesn't fit its own interface, can't serve another platform, and can't be tested with a fake system.

Make the search do all its system work through the `ModuleSystem` it is given, and return a `Runtime` as now declared. Keep the search order, the `GetNewSock` call and the unloading of a library without an entry. Where a folder is unknown, the attempt line should carry the module system's own reason.

The definition of `findRuntime` has fallen behind its declaration. The header declares it with a `platform::ModuleSystem&` parameter, and the launcher calls `findRuntime(modules)`. The definition here has an empty parameter list, so to the compiler it is a different overload and the declared function has no body. The result type has moved as well: `Runtime` now holds a `ModuleSystem::Library`, an `ImageEntry` and a `std::string`, while the return statement still builds it from a moved `platform::Module` and a `std::filesystem::path`.

Behind the mismatch is a second problem, which is where the code gets its facts. It includes `platform/linux/settings_file.h`, calls `platform::installDirectory()` and `platform::settingsFile()`, and names `/proc/self/exe` in a failure message. A search that belongs to the launcher on every platform should know none of that. `ModuleSystem` already offers what is needed: `executableFolder`, `installFolder`, `load`, `symbol` and `unload`. The interface also says that the launcher's tests put a fake in its place, which only works if this file has no other route to the system.

The smallest way out would be an overload that accepts `modules` and forwards to the existing code. I reject it, because the argument would be ignored: a fake would be passed in while the real disk and the real settings were consulted. Calling `systemModules()` inside the search has the same flaw. The reference has to travel from `findRuntime` through `loadLibrary` to `load`, and every system call has to be made on it.

With that settled, `installedDirectory` has no reason to exist. It does two things: it asks for the configured directory, and when there is none it works out whether the settings file is missing, lacks an `[Install]` `Path=` entry, or has no known location. `installFolder` returns either the folder or the reason there is none, so that diagnosis belongs to each platform's implementation. Keeping the function as a wrapper would keep the Linux include too. The refusal of a relative directory, which its comment mentions, is also part of what `installFolder` promises.

The path building becomes simpler for a concrete reason. Today the installed path is assembled by checking `file.back() != '/'` and adding a slash when needed. Both folder functions of `ModuleSystem` promise a result that ends in a separator, so appending the library's name is enough. Keeping the check would do harm on a system whose separator is a backslash. For a folder `C:\k\` the last character is not `/`, so the present logic gives `C:\k\/corelib.rtx`, while plain concatenation gives `C:\k\corelib.rtx`. On Linux a configured `/opt/k` gives `/opt/k/corelib.rtx` today. With the new code `installFolder` returns `/opt/k/` and the result is the same path.

The failure lines need care, because they are what the caller gets when no runtime is found. A load error is still pushed unchanged, since `load` on the interface returns its reason in the same `FILE: reason` form that `Attempts` expects. When the executable's folder is unknown, I keep the sentence "the launcher's own directory is unknown" and put the reported reason in the parentheses instead of the fixed `/proc/self/exe`. If a fake returns the error `no link`, the line reads `corelib.rtn: the launcher's own directory is unknown (no link)`. When there is no install folder, the ending ", so no corelib.rtx to try" stays and only the text before it comes from the module system. A caller may therefore see different wording there, which is intended.

Ownership changes in kind. `platform::Module` is moved into the result today, which suggests an owning object, whereas `Library` is a `void*` that nobody releases automatically. Inside this file only one path gives up a library after a successful load, namely when `GetNewSock` is absent or returns null. That path already unloads explicitly, so it becomes `modules.unload(loaded->library)` and nothing leaks there. On success the handle goes to the caller in `Runtime::library`. The reason line uses only `loaded->file`, which is our own string, and a null test of `getNewSock`, so building it after the unload is safe.

I leave the search order alone. A `corelib.rtn` that fails to load still falls through to the installed library with its reason kept. One that loads but gives no entry still ends the search, because the entry is requested only after `loadLibrary` has returned. Whether that second case should also go on to `corelib.rtx` is a question of behaviour and deserves its own decision, so I don't settle it while changing the interface.

Some smaller things follow. `<system_error>` was needed only for the `std::error_code` in `installedDirectory`, so it goes, and `<utility>` comes in for the `std::move` calls that remain. `Loaded` holds a handle and a string, which makes it match `Runtime` field for field apart from the entry. The opening comment says that the Path entry comes from the settings file, which is no longer this file's knowledge, so it should describe the per-user settings and the module system instead.

A test with a fake `ModuleSystem` should pin the outcomes that matter. With both folders known and the first load failing, it should see the two full paths requested in order and a `Runtime` whose `file` is the second. With both folders unknown, it should get exactly two lines, each containing the fake's reason. With a library whose `GetNewSock` is missing, and again with one that returns null, it should see one unload of that same handle and the matching message. The fake's `GetNewSock` can also check that it receives 1000.

@@ -1,7 +1,8 @@
 /*
  * Locates the runtime library and obtains its image entry. corelib.rtn in the executable's
- * directory is tried first, then corelib.rtx in the installation directory, whose Path entry comes
- * from the settings file. The loaded library's GetNewSock export is called with 1000 to obtain the
+ * directory is tried first, then corelib.rtx in the installation directory the per-user settings
+ * name. Directories, loading, symbols and unloading all go through the given
+ * platform::ModuleSystem. The loaded library's GetNewSock export is called with 1000 to obtain the
  * entry. Each failed place appends a "FILE: reason" line to Attempts, and the whole list is
  * returned on failure.
  */
@@ -9,9 +10,7 @@
 
 #include <cstdint>
 #include <optional>
-#include <system_error>
-
-#include "platform/linux/settings_file.h"
+#include <utility>
 
 namespace launcher {
 namespace {
@@ -23,73 +22,54 @@
 using GetNewSock = void* (*)(std::int32_t);
 
 struct Loaded {
-    platform::Module module;
-    std::filesystem::path file;
+    platform::ModuleSystem::Library library;
+    std::string file;
 };
 
-// Why there is no installation directory to look in, or the directory.
-std::expected<std::filesystem::path, std::string> installedDirectory() {
-    // A relative directory would load whatever library the current directory holds: refused.
-    const auto installDir = platform::installDirectory();
-    // An error reading the installation directory is passed on unchanged; an empty value only
-    // means none is set.
-    if (!installDir) return std::unexpected(installDir.error());
-    if (*installDir) return **installDir;
-    const auto settings = platform::settingsFile();
-    // Without a settings file, the message says why its location is unknown.
-    if (!settings) return std::unexpected("no settings file (neither XDG_CONFIG_HOME nor HOME is set)");
-    std::error_code error;
-    // With an error_code, exists does not throw; an unreadable path is reported as missing.
-    const bool present = std::filesystem::exists(*settings, error);
-    return std::unexpected("settings file " + settings->string() + (present ? ": no [Install] Path=" : ": missing"));
+std::optional<Loaded> load(platform::ModuleSystem& modules, const std::string& file, Attempts& tried) {
+    const auto library = modules.load(file);
+    if (!library) {
+        tried.push_back(library.error());
+        return std::nullopt;
+    }
+    return Loaded{*library, file};
 }
 
-std::optional<Loaded> load(const std::filesystem::path& file, Attempts& tried) {
-    auto module = platform::Module::load(file);
-    if (!module) {
-        tried.push_back(module.error());
-        return std::nullopt;
-    }
-    return Loaded{std::move(*module), file};
-}
-
-std::optional<Loaded> loadLibrary(Attempts& tried) {
-    if (auto dir = platform::executableDirectory()) {
+std::optional<Loaded> loadLibrary(platform::ModuleSystem& modules, Attempts& tried) {
+    // Both folders end in a separator, the system's own, so a library's name is simply appended.
+    if (const auto ownDir = modules.executableFolder()) {
         // A local library that fails to load falls through to the installed one, with its reason
         // kept.
-        if (auto loaded = load(*dir / localLibrary, tried)) return loaded;
+        if (auto loaded = load(modules, *ownDir + localLibrary, tried)) return loaded;
     } else {
-        tried.push_back(std::string(localLibrary) + ": the launcher's own directory is unknown (/proc/self/exe)");
+        tried.push_back(std::string(localLibrary) + ": the launcher's own directory is unknown (" +
+                        ownDir.error() + ")");
     }
-    const auto installDir = installedDirectory();
+    const auto installDir = modules.installFolder();
     if (!installDir) {
         tried.push_back(installDir.error() + ", so no " + installedLibrary + " to try");
         return std::nullopt;
     }
-    std::string file = installDir->string();
-    // A separator is added only when the directory lacks one, so "/opt/k" and "/opt/k/" both give
-    // "/opt/k/corelib.rtx".
-    if (file.back() != '/') file += '/';
-    return load(file + installedLibrary, tried);
+    return load(modules, *installDir + installedLibrary, tried);
 }
 
 } // namespace
 
-std::expected<Runtime, Attempts> findRuntime() {
+std::expected<Runtime, Attempts> findRuntime(platform::ModuleSystem& modules) {
     Attempts tried;
-    auto loaded = loadLibrary(tried);
+    auto loaded = loadLibrary(modules, tried);
     if (!loaded) return std::unexpected(std::move(tried));
-    auto getNewSock = reinterpret_cast<GetNewSock>(loaded->module.symbol("GetNewSock"));
+    auto getNewSock = reinterpret_cast<GetNewSock>(modules.symbol(loaded->library, "GetNewSock"));
     void* entry = getNewSock ? getNewSock(entryArgument) : nullptr;
     // A library that gives no entry is unloaded before reporting, so a returned Runtime always
     // holds an entry.
     if (!entry) {
-        loaded->module.unload();
-        tried.push_back(loaded->file.string() +
+        modules.unload(loaded->library);
+        tried.push_back(loaded->file +
                         (getNewSock ? ": GetNewSock(1000) gave no entry" : ": no GetNewSock export"));
         return std::unexpected(std::move(tried));
     }
-    return Runtime{std::move(loaded->module), reinterpret_cast<ImageEntry>(entry), std::move(loaded->file)};
+    return Runtime{loaded->library, reinterpret_cast<ImageEntry>(entry), std::move(loaded->file)};
 }
 
 } // namespace launcher
